The stars in the nebula picture all share the same bluish white, so the star field looks flat in a picture meant to be colourful. Give the stars a spread of colours from orange to blue-white, halos matching, without moving or resizing any star.

Every star disc is drawn with the same `Rgb{0.9f, 0.92f, 1.0f}`, scaled only by the brightness `b`, and every halo uses `0xBFD8FF`. The random stream decides the position and brightness of a star, but nothing decides its hue, so the 1400 stars differ only in place, size and strength. I want one more property per star, a temperature in [0, 1), which gives a colour for both the disc and the halo.

The colour goes through three anchors: orange `0xFFB070`, a warm white `0xFFF4E4` in the middle, and `0xBFD8FF`, today's halo colour, at the hot end. Blending straight from orange to blue would give dull greyish stars halfway, so the white anchor matters. Random red, green and blue values would be shorter to write, but they would also produce green and magenta stars, which look wrong in a sky.

The temperature must not come from the existing `random` stream. One extra draw per star there would shift every later number and scatter the whole field differently. A second `Random` with its own fixed seed leaves x, y and `b` exactly as they are and keeps the picture deterministic. The radii, the 0.55 halo threshold and the brightness factors also stay. The pixels around the stars do change, so any stored reference copy of the picture would have to be regenerated.

Take a star with `b` = 0.6 and temperature 0.25. Today its disc adds about (0.67, 0.68, 0.74) and its halo peaks near (0.22, 0.25, 0.30), both bluish. With the new colour, which is halfway between orange and warm white, the disc adds about (0.74, 0.61, 0.49) and the halo about (0.30, 0.25, 0.20), both clearly warm. A star with a temperature near 1 keeps practically its present halo, while its disc becomes slightly bluer. Over bright cloud the added light can still saturate to white, which is acceptable. A test could pin down that two calls give identical pixels.

@@ -28,6 +28,16 @@
     return hexRgb(0xFFFFFF);
 }
 
+// Colour of a star by its temperature: 0 is the coolest (orange), 1 the hottest (blue-white).
+// The way between them leads through a warm white, so no star turns out grey.
+Rgb starColour(float temperature) {
+    const Rgb cool = hexRgb(0xFFB070);
+    const Rgb middle = hexRgb(0xFFF4E4);
+    const Rgb hot = hexRgb(0xBFD8FF);
+    if (temperature < 0.5f) return mixRgb(cool, middle, temperature * 2.0f);
+    return mixRgb(middle, hot, temperature * 2.0f - 1.0f);
+}
+
 }  // namespace
 
 Canvas drawGiantBallPicture() {
@@ -48,14 +58,17 @@
             c.at(x, y) = nebulaRamp(density * (0.8f + 0.4f * detail)) + teal;
         }
     }
-    // Stars: many faint points, a few bright ones with halos.
+    // Stars: many faint points, a few bright ones with halos, from orange to blue-white.
+    // Temperatures have a stream of their own, so they do not affect where the stars lie.
     Random random(0x57A25);
+    Random temperatures(0x7E39B);
     for (int i = 0; i < 1400; ++i) {
         const float x = random.range(0.0f, kSize);
         const float y = random.range(0.0f, kSize);
         const float b = std::pow(random.uniform(), 3.0f);
-        addDisc(c, x, y, 0.6f + 1.2f * b, 1.0f, Rgb{0.9f, 0.92f, 1.0f} * (0.35f + 0.65f * b));
-        if (b > 0.55f) addGlow(c, x, y, 3.0f + 4.0f * b, 1.3f, hexRgb(0xBFD8FF) * (0.5f * b));
+        const Rgb colour = starColour(temperatures.uniform());
+        addDisc(c, x, y, 0.6f + 1.2f * b, 1.0f, colour * (0.35f + 0.65f * b));
+        if (b > 0.55f) addGlow(c, x, y, 3.0f + 4.0f * b, 1.3f, colour * (0.5f * b));
     }
     return c;
 }
